When a keychain request goes wrong, the message in the Answer is whatever text the keychain library supplies. That text need not say whether reading, storing or deleting the password failed, and if the library supplies none, the message is empty. The message for a desktop without a keychain likewise ends in empty parentheses when there is no detail. Failed and Unavailable answers should always carry a complete sentence. For Failed, it should name the request and say when access was declined by the user or refused by the keychain, keeping the library's detail. Statuses must stay as they are.

The message field of an Answer is meant to be a sentence for the log or the user. The default branch in answerOf() does not honour that, because it copies job->errorString() straight into result.message. What the reader gets is then a fragment written by the keychain back end, or nothing at all if the back end supplies no text. The Unavailable branch does better, since it wraps the same text in a sentence of its own, so the two branches that produce a message follow different standards.

The cause is that answerOf() receives only the job. It can see the error code and the error text, but nothing tells it whether the job was a read, a write or a delete. Those three requests matter differently to a user: a failed read means typing the password again, a failed write means it will not be remembered, and a failed delete means it may still be stored. One bare error text for all three hides that difference.

Some information is also lost on the way. QtKeychain distinguishes AccessDeniedByUser from AccessDenied, and both currently fall into default with no trace of the distinction beyond whatever errorString() happens to say. A person who dismissed an access request needs a different hint from one whose keychain refused by itself. I want that in the message, but not as new Status values. The enum belongs to the CredentialStore interface, callers probably branch on it, and both cases really are Failed.

So I pass the kind of request down. A small Request enum in the anonymous namespace has the values Read, Write and Delete. Each public method hands its value to run(), and run() captures it in the finish handler and gives it to answerOf(). I considered having answerOf() work out the job's class with a cast. That would save a parameter, but it makes the wording depend on a type test at run time, while each public method already knows exactly what it is asking for.

The wording itself splits into two helpers. failureText() chooses the opening from the request and appends a reason for the two access errors. sentenceWithDetail() closes the sentence, putting the back end's words in parentheses when there are any and adding just a full stop when there are none. Both message branches go through sentenceWithDetail(), so the rule about missing detail exists once. It also means the existing Unavailable text stays exactly the same whenever errorString() is not empty.

Take a write that ends in OtherError with the error text "Unknown error". The present code gives the message "Unknown error". With the new wording it becomes "The password could not be stored in the keychain (Unknown error)." Now take a read that ends in AccessDenied with an empty error text. At present the status is Failed and the message is empty, whereas afterwards it is "The kept password could not be read from the keychain because the keychain refused access." The status is Failed both before and after.

The Unavailable branch has a smaller form of the same gap. For NoBackendAvailable with an empty error text, the format string currently produces "No keychain service is available on this desktop ()." The new code gives the same sentence without the empty parentheses. In sentenceWithDetail() I use the two-argument form of arg(), which substitutes both places in one pass. A percent sign followed by a digit inside the back end's text is therefore not taken for a placeholder.

CouldNotDeleteEntry needs no reason of its own. It stays in default, and the opening for Request::Delete already says that the kept password could not be deleted, so a further clause would only repeat it. The sentences also leave out the appleId. The message may end up in a log, and the caller started the request for that account, so it already knows which one is meant.

What a caller will notice is the text of Failed messages, plus the Unavailable message in the case without detail. Ok and NotFound still carry no message, and the fill step still runs only after Ok. The signatures of the three public methods do not change either. Any screen that puts its own introduction in front of the message could now read a little repetitively, so the places that show it still have to be checked for that. Code that compares a Failed message with a fixed text would be fragile already, because that text comes from the back end.

A test should pin down the wording per request and per error, ideally with a job whose error and error text can be set. The cases worth having are each of the three requests with an ordinary error and some detail, the two access errors with and without detail, and NoBackendAvailable with an empty and a non-empty text. The last of these should match today's sentence exactly. Each case should also assert the status, since only the wording is supposed to move.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// What a job was asked to do, so that a failure message can say which request went wrong.
+enum class Request { Read, Write, Delete };
+
+// Closes a sentence, with the back end's own words in parentheses when it gave any.
+QString sentenceWithDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(text, detail);
+}
+
+// Says which request failed, and why when access was denied. The text has no full stop yet;
+// sentenceWithDetail() closes it.
+QString failureText(Request request, QKeychain::Error error)
+{
+    QString text;
+    switch (request) {
+    case Request::Read:
+        text = QStringLiteral("The kept password could not be read from the keychain");
+        break;
+    case Request::Write:
+        text = QStringLiteral("The password could not be stored in the keychain");
+        break;
+    case Request::Delete:
+        text = QStringLiteral("The kept password could not be deleted from the keychain");
+        break;
+    }
+    if (error == QKeychain::AccessDeniedByUser)
+        text += QStringLiteral(" because access was declined by the user");
+    else if (error == QKeychain::AccessDenied)
+        text += QStringLiteral(" because the keychain refused access");
+    return text;
+}
+
 // Two job errors become Unavailable, which lets a caller tell a desktop without a keychain from a
-// request that went wrong. Ok and NotFound carry no message.
-CredentialStore::Answer answerOf(const QKeychain::Job *job)
+// request that went wrong. Ok and NotFound carry no message, the other two a whole sentence.
+CredentialStore::Answer answerOf(const QKeychain::Job *job, Request request)
 {
     CredentialStore::Answer result;
     switch (job->error()) {
@@ -31,20 +65,22 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         result.status = CredentialStore::Status::Unavailable;
-        result.message = QStringLiteral("No keychain service is available on this desktop (%1).")
-                             .arg(job->errorString());
+        result.message = sentenceWithDetail(
+            QStringLiteral("No keychain service is available on this desktop"), job->errorString());
         break;
     default:
         result.status = CredentialStore::Status::Failed;
-        result.message = job->errorString();
+        result.message
+            = sentenceWithDetail(failureText(request, job->error()), job->errorString());
         break;
     }
     return result;
 }
 
 // Runs a job with the plain-file fallback off and hands its answer over on
-// the GUI thread while context lives.
-void run(QKeychain::Job *job, const QString &appleId, QObject *context,
+// the GUI thread while context lives. The request must match the job; it
+// only decides the wording of a failure message.
+void run(QKeychain::Job *job, Request request, const QString &appleId, QObject *context,
     CredentialStore::Completion completion, std::function<void(CredentialStore::Answer &)> fill = {})
 {
     job->setAutoDelete(true);
@@ -53,8 +89,9 @@
     QPointer<QObject> guard(context);
     // Connected before start(), so the finish signal cannot be missed.
     QObject::connect(job, &QKeychain::Job::finished, context,
-        [guard, completion = std::move(completion), fill = std::move(fill)](QKeychain::Job *done) {
-            CredentialStore::Answer result = answerOf(done);
+        [guard, request, completion = std::move(completion), fill = std::move(fill)](
+            QKeychain::Job *done) {
+            CredentialStore::Answer result = answerOf(done, request);
             // The fill step runs only after success; a failed read hands over an empty password
             // with its status.
             if (fill && result.status == CredentialStore::Status::Ok)
@@ -72,7 +109,7 @@
     auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
     // The text exists only once the job has finished, so reading it is left to the fill step,
     // which run() calls from the finish handler.
-    run(job, appleId, context, std::move(completion),
+    run(job, Request::Read, appleId, context, std::move(completion),
         [job](Answer &result) { result.password = job->textData(); });
 }
 
@@ -82,12 +119,12 @@
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(kServiceName));
     // The text must be set before run(), which starts the job.
     job->setTextData(password);
-    run(job, appleId, context, std::move(completion));
+    run(job, Request::Write, appleId, context, std::move(completion));
 }
 
 void QtKeychainCredentialStore::deletePassword(
     const QString &appleId, QObject *context, Completion completion)
 {
     auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kServiceName));
-    run(job, appleId, context, std::move(completion));
+    run(job, Request::Delete, appleId, context, std::move(completion));
 }
